The waiting banner's test draws on a 640-pixel-wide page and counts white pixels across the middle rows as one total. That total cannot tell whether both lines are there, whether they are centred, or what happens on a page too narrow for them. We want the tests to show that the longer second line is present and centred at 640 pixels. They should also show that a line too wide for the page leaves nothing behind, whether one line still fits or neither does. Otherwise a lost or clipped line could go unnoticed. The existing checks must stay as strict as they are.

The banner test builds one 640 by 350 white image, draws the banner on it, and checks two dimmed corners and one blue pixel of the band. It then counts pure white pixels in rows 150 to 199 over the whole width and expects more than 200. The message says "the two lines of text", but the sum makes no distinction between the lines. The first line alone probably has far more than 200 white pixels, so the test would most likely still pass if the second line vanished.

The header of draw_waiting_banner promises more than that: the lines are centred, each character is 16 pixels wide, and nothing is drawn of a line that does not fit the width. The two texts have 32 and 37 characters, so they take 512 and 592 pixels. I can pin that contract without touching the drawing code, provided the count can be limited to a range of columns.

The geometry at 640 pixels makes this easy. The first line starts at (640 - 512) / 2 = 64 and ends at 576, and the second starts at 24 and ends at 616. White pixels in columns 24 to 63 or 576 to 615 can therefore come only from the second line. Columns 0 to 23 and 616 to 639 must hold none. Under the present test an image with no second line gives one smaller sum that is probably still above 200. With the count split by column, the same image gives 0 for columns 24 to 63 and fails.

For the width rule I choose 560 pixels, where the first line fits and the second does not. The first line then occupies columns 24 to 535. If the second line were drawn clipped instead of left out, centring would put its start at (560 - 592) / 2 = -16, and its letters would spill into columns 0 to 23. Expecting no white pixels in both margins and some between them separates "left out" from "cut off". The present test has no input of this kind, because 640 pixels hold both lines.

The other width is 320 pixels, where neither line fits. The count over the whole width must be 0, while the corner pixel must still be 0x55 in each channel, since dimming the page does not depend on the text. That catches an early return that skips the dimming when there is nothing to write. I leave out widths of exactly 512 and 592: the header's wording suggests that an exact fit is drawn, but the comparison itself still has to be checked, and these cases do not need it.

All three tests need the same white page and the same count, so I move both into small helpers beside the banner tests, page_with_banner and ink. The alternative is to repeat the nested loop in each test, which would bury the column ranges that matter. The helper keeps rows 150 to 199 and the comparison with pure white, and the explanation of why white can only be text moves along with the loop. The dimming from 0xFF to 0x55 holds for every width, so that reasoning applies to the narrower pages too.

The existing test keeps its three pixel checks and its threshold of 200, now taken from ink over columns 0 to 639. This is the same set of pixels as before, so the check is no looser. I considered raising the threshold instead, to demand enough white for two lines. That would tie the test to the font's exact shapes and would still say nothing about position.

I write the column numbers as literals, with the widths they come from in a comment, rather than computing them from waiting_lines. A computed start would repeat the centring formula that the test is meant to check. The cost is that rewording a line means revisiting these numbers, which seems fair for a fixed two-line message. The comment at the top of the file also gains a sentence about the banner, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The window while the game runs in a window of its own: it stays open and
 // answers, shows that the game runs, drops what is typed or clicked into it,
 // wakes for the game's end and for a request to stop; and it refuses SDL's
-// drivers that show nothing unless they were asked for.
+// drivers that show nothing unless they were asked for. The banner's lines are
+// centred, and one too wide for the page is left out.
 
 #include <gtest/gtest.h>
 
@@ -148,22 +149,49 @@
     EXPECT_TRUE(pc.switched_off());
 }
 
-TEST(WaitingBanner, DimsThePageAndWritesTheLinesInABand) {
-    win::Image image(640, 350);
+// A white page `width` pixels wide with the banner drawn over it.
+win::Image page_with_banner(int width) {
+    win::Image image(width, 350);
     std::fill(image.rgb.begin(), image.rgb.end(), std::uint8_t{0xFF});
     win::draw_waiting_banner(image);
+    return image;
+}
+
+// The text's pixels in the columns from `from` up to, but not including, `to`. The page is dimmed
+// from 0xFF to 0x55, a third, so pure white pixels in these rows can only come from the text.
+int ink(const win::Image& image, int from, int to) {
+    int count = 0;
+    for (int y = 150; y < 200; ++y) {
+        for (int x = from; x < to; ++x) {
+            count += image.at(x, y) == win::Rgb{0xFF, 0xFF, 0xFF} ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+TEST(WaitingBanner, DimsThePageAndWritesTheLinesInABand) {
+    const win::Image image = page_with_banner(640);
     EXPECT_EQ(image.at(0, 0), (win::Rgb{0x55, 0x55, 0x55}));
     EXPECT_EQ(image.at(639, 349), (win::Rgb{0x55, 0x55, 0x55}));
     EXPECT_EQ(image.at(0, 175), (win::Rgb{0, 0, 0xAA}));
-    // The page is dimmed from 0xFF to 0x55, a third, so pure white pixels in these rows can only
-    // come from the text.
-    int ink = 0;
-    for (int y = 150; y < 200; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ink += image.at(x, y) == win::Rgb{0xFF, 0xFF, 0xFF} ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 200) << "the two lines of text";
+    EXPECT_GT(ink(image, 0, 640), 200) << "the two lines of text";
+}
+
+// The first line takes 512 pixels and the second 592: centred on 640 they start at 64 and at 24.
+TEST(WaitingBanner, CentresTheLongerSecondLine) {
+    const win::Image image = page_with_banner(640);
+    EXPECT_GT(ink(image, 24, 64), 0) << "the second line's start";
+    EXPECT_GT(ink(image, 576, 616), 0) << "the second line's end";
+    EXPECT_EQ(ink(image, 0, 24) + ink(image, 616, 640), 0) << "the margins";
+}
+
+TEST(WaitingBanner, LeavesOutALineTooWideForThePage) {
+    const win::Image one = page_with_banner(560);
+    EXPECT_GT(ink(one, 24, 536), 0) << "the first line still fits";
+    EXPECT_EQ(ink(one, 0, 24) + ink(one, 536, 560), 0) << "nothing of the second";
+    const win::Image none = page_with_banner(320);
+    EXPECT_EQ(ink(none, 0, 320), 0) << "neither line fits";
+    EXPECT_EQ(none.at(0, 0), (win::Rgb{0x55, 0x55, 0x55})) << "dimmed all the same";
 }
 
 }  // namespace
